Some checks in the `render` command tests judge a picture before they know it is usable. The default-picture test goes on to read a fixed pixel even when the size is wrong, which can lie outside the image. The team-colour test checks one width only, although its pixel counts mean something only for equal sizes. Two all-silver pictures count as a match, and a sheet of the right size passes with empty tiles. A wrong size should end these tests at once, empty pictures should fail, and a failed render should show the command's error text.

The weakness lies in the order and strength of the checks around each picture. Several tests draw a conclusion from pixels before it is established that the picture has the size the conclusion assumes, or that anything is drawn in it. As long as `render` works this goes unnoticed, but these tests exist for the day it does not.

The clearest case is `DefaultPictureShowsTheModelAtTheDefaultSize`. It compares width and height with `EXPECT_EQ`, which records a failure and lets the test continue. It then takes `rgb.Row(479) + 639 * 3` and reads three bytes there. `Bitmap::Row` is plain pointer arithmetic on the pixel vector and has no bounds check, so nothing stops the read when the picture is smaller than expected.

Take a render that wrongly produces 320x240. In 24 bits a row takes 960 bytes, so the whole picture takes 230400 bytes. `Row(479)` starts at byte 459840, and adding 1917 gives byte 461757, far past the end. Under the present lines the test reports two size mismatches and then has undefined behaviour, which may crash the test program and take the other results with it. With the size as a fatal check, the same picture gives one clear message about 320 against 640, and no pixel is read.

The count in that test has the same dependency. The limit `640 * 480 / 20` is 15360 pixels, a twentieth of the expected picture. For a picture of another size it is no longer a twentieth of anything, so it should not be evaluated then either.

`TeamColourShowsTheTeamTexture` has a quieter form of the problem. It compares red and blue counts from two pictures, and counts can only be compared when both pictures have equal dimensions. Yet it checks just the width of the red picture, and not the blue picture's size or either height. If `render` returned 320x480 for both, every present check could still pass, although 320x400 was asked for. If only the blue picture came out smaller, its stray red would shrink along with it, and the comparison for red would become easier to satisfy.

`SameChoiceGivesTheSamePicture` has a different hole: it compares two pictures and nothing else. If an animation choice led to an empty view, both files would be entirely silver, they would be equal, and the test would pass without a model in sight. I want at least some pixel that is not background before equality counts for anything. I ask for more than zero and not for a twentieth of the view, because the share covered in this particular frame is not something the present checks establish.

The sheet test promises every skin in every team, but it looks only at the dimensions. A uniformly silver image of 1328x742 satisfies both expectations. The dimensions do prove that space is reserved for ten tiles, but they say nothing about whether the tiles are filled.

For the common part I want one fixture function, `RenderPicture`, that runs the command, requires exit code 0, loads the file and requires the width and height. A gtest assertion that stops can only be used in a function returning `void`, so the picture comes back through a reference parameter. Such an assertion also ends only the function it stands in, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with the wrong picture, and nothing would be gained.

Turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` would be the smallest repair for the default picture. The team test would then need four size checks of its own, and the animation test would need as many again. One function also lets each of these tests print `run.Err` on a failed render. The team and animation tests currently assert only on `.Code`, so a failure shows a number and hides the command's explanation.

`RenderPicture` hands over the picture as loaded and does not convert it to 24 bits. The animation test compares two whole `Bitmap` values, and their equality includes the bit depth and the palette. Converting first would drop alpha and palette differences and so weaken a check that holds today. The tests that read single pixels do the conversion themselves.

For the sheet tiles I compare each box with its own first pixel and do not look for silver. The tile background is probably silver like the single picture, but the test does not need to depend on that. Any box with two colours holds something, and a blank one holds a single colour whatever that colour is.

The position of the boxes follows from the sums the test already uses: columns are 264 pixels apart after a margin of 8, and rows are 350 apart after 34. The extra 22 in each row is probably a label strip, and the sums do not tell whether it is above or below the tile. A label must not count as a picture, so the box starts 32 pixels below the top of the row and is 256 high. It therefore ends at 288, clear of the strip in either arrangement. The last box ends at column 1288 and row 672, inside 1328x742.

That the model appears in this middle box is well supported, because the team test renders at 320x400, which has the same 4:5 shape as a 256x320 tile, and finds well over a hundred tinted pixels there. The camera also looks at its target node, so the model is probably near the centre. With the silver sheet from above, the new check fails ten times, and each message names the skin row and team column.

The expected dimensions, the coverage limit, the silver corner, the colour comparisons and the picture equality all keep their values. What must be pinned down is that a wrong size ends the test before any pixel is judged, and that an empty picture cannot pass as a matching one or as a filled sheet. `std::array` and `std::uint8_t` are used by the new pixel function, so I also include their headers directly.

@@ -5,6 +5,8 @@
 #include "platform/ImageLoader.h"
 #include "render/OffscreenContext.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
@@ -42,6 +44,28 @@
     return tint;
 }
 
+// Red, green and blue of the pixel in column x and row y of a picture with 24 bits per pixel. Row
+// does not check its argument, so the size has to be settled before this is called.
+std::array<int, 3> PixelAt(const Bitmap& rgb, int x, int y) {
+    const std::uint8_t* p = rgb.Row(y) + x * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Whether anything is drawn in a box of the picture. Each pixel is compared with the first one of
+// the box, so the background may have any colour as long as it is uniform. The box must lie inside
+// the picture, which has 24 bits per pixel.
+bool HoldsMoreThanOneColour(const Bitmap& rgb, int left, int top, int width, int height) {
+    const auto first = PixelAt(rgb, left, top);
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (PixelAt(rgb, x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class RenderCommandTest : public ::testing::Test {
 protected:
     // The skips come before the copying, so a machine without the sample or without OpenGL reports
@@ -79,6 +103,19 @@
         return test::CaptureCli(args);
     }
 
+    // Renders, expects success and loads the picture, which must have the given size. The checks
+    // are fatal because counts and pixel positions mean nothing in a picture of another size. A
+    // fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The
+    // picture is handed over as loaded, without a conversion that could hide a difference.
+    void RenderPicture(const std::vector<std::string>& options, const std::string& out, int width,
+                       int height, Bitmap& picture) {
+        const auto run = Render(options, out);
+        ASSERT_EQ(run.Code, 0) << out << ": " << run.Err;
+        picture = Picture(out);
+        ASSERT_EQ(picture.Width(), width) << out;
+        ASSERT_EQ(picture.Height(), height) << out;
+    }
+
     std::string Project() const { return (home.Path() / "samples/SampleSkinsDemo.plk").string(); }
 
     Bitmap Picture(const std::string& out = "out.png") const {
@@ -91,30 +128,30 @@
 // With no options the command picks the view itself. The model must cover more than a twentieth of
 // the picture, 15360 of 307200 pixels, so an empty view fails.
 TEST_F(RenderCommandTest, DefaultPictureShowsTheModelAtTheDefaultSize) {
-    const auto run = Render({});
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    const Bitmap picture = Picture();
-    EXPECT_EQ(picture.Width(), 640);
-    EXPECT_EQ(picture.Height(), 480);
-    // The model covers a good part of the view, and the corners stay silver.
+    Bitmap picture;
+    // A wrong size stops the test here, since both checks below take 640 x 480 for granted.
+    ASSERT_NO_FATAL_FAILURE(RenderPicture({}, "out.png", 640, 480, picture));
+    // The model covers a good part of the view, and the last corner stays silver.
     EXPECT_GT(Count(picture).NotBackground, 640 * 480 / 20);
-    const Bitmap rgb = picture.To24Bit();
     // The last pixel of the last row, at 639 and 479; one pixel further in either direction would
     // be outside the picture.
-    const std::uint8_t* corner = rgb.Row(479) + 639 * 3;
-    EXPECT_EQ((std::array<int, 3>{corner[0], corner[1], corner[2]}),
-              (std::array<int, 3>{192, 192, 192}));
+    const std::array<int, 3> silver{192, 192, 192};
+    EXPECT_EQ(PixelAt(picture.To24Bit(), 639, 479), silver);
 }
 
 // The two pictures differ only in the team, so the tint must come from the team texture. The
 // factor of 2 and the extra 100 keep stray pixels from deciding: with 500 red pixels in the blue
 // picture, the red one needs more than 1100.
 TEST_F(RenderCommandTest, TeamColourShowsTheTeamTexture) {
-    ASSERT_EQ(Render({"--team", "red", "--size", "320x400"}, "red.png").Code, 0);
-    ASSERT_EQ(Render({"--team", "blue", "--size", "320x400"}, "blue.png").Code, 0);
-    const Tint red = Count(Picture("red.png"));
-    const Tint blue = Count(Picture("blue.png"));
-    EXPECT_EQ(Picture("red.png").Width(), 320);
+    Bitmap redPicture;
+    Bitmap bluePicture;
+    // Both pictures must have the size asked for before their counts can be compared.
+    ASSERT_NO_FATAL_FAILURE(RenderPicture({"--team", "red", "--size", "320x400"}, "red.png", 320,
+                                          400, redPicture));
+    ASSERT_NO_FATAL_FAILURE(RenderPicture({"--team", "blue", "--size", "320x400"}, "blue.png", 320,
+                                          400, bluePicture));
+    const Tint red = Count(redPicture);
+    const Tint blue = Count(bluePicture);
     EXPECT_GT(red.Red, 2 * blue.Red + 100);
     EXPECT_GT(blue.Blue, 2 * red.Blue + 100);
 }
@@ -122,20 +159,40 @@
 // The names differ only in the capital letter, so this shows both that case does not matter for
 // animations and that rendering gives equal pixels each time.
 TEST_F(RenderCommandTest, SameChoiceGivesTheSamePicture) {
-    ASSERT_EQ(Render({"--anim", "Breath1", "--frame", "2"}, "a.png").Code, 0);
-    ASSERT_EQ(Render({"--anim", "breath1", "--frame", "2"}, "b.png").Code, 0);
-    EXPECT_EQ(Picture("a.png"), Picture("b.png"));
+    Bitmap first;
+    Bitmap second;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderPicture({"--anim", "Breath1", "--frame", "2"}, "a.png", 640, 480, first));
+    ASSERT_NO_FATAL_FAILURE(
+        RenderPicture({"--anim", "breath1", "--frame", "2"}, "b.png", 640, 480, second));
+    // Two empty views would be equal as well, so something has to be drawn.
+    EXPECT_GT(Count(first).NotBackground, 0);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(RenderCommandTest, SheetHoldsEverySkinInEveryTeam) {
-    const auto run = Render({"--sheet"}, "sheet.png");
-    ASSERT_EQ(run.Code, 0) << run.Err;
-    const Bitmap sheet = Picture("sheet.png");
     // Two skins, each with the default and four team colours: 5 x 2 tiles of 256 x 320.
-    EXPECT_EQ(sheet.Width(), 8 + 5 * (256 + 8));
+    constexpr int skins = 2;
+    constexpr int teams = 5;
+    constexpr int columnStep = 256 + 8;
+    constexpr int rowStep = 320 + 22 + 8;
     // Width is 8 + 5 * 264 = 1328 and height is 34 + 2 * 350 + 8 = 742. Another skin or team in
     // the sample would change these sums.
-    EXPECT_EQ(sheet.Height(), 34 + 2 * (320 + 22 + 8) + 8);
+    Bitmap sheet;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture({"--sheet"}, "sheet.png", 8 + teams * columnStep,
+                                          34 + skins * rowStep + 8, sheet));
+    // The size alone would let a blank sheet pass, so each tile must have something drawn in it.
+    // The box keeps 32 pixels away from the edges, which leaves out the strip of 22 pixels in each
+    // row whether it lies above or below the tile.
+    const Bitmap rgb = sheet.To24Bit();
+    for (int skin = 0; skin < skins; ++skin) {
+        for (int team = 0; team < teams; ++team) {
+            const int left = 8 + team * columnStep + 32;
+            const int top = 34 + skin * rowStep + 32;
+            EXPECT_TRUE(HoldsMoreThanOneColour(rgb, left, top, 256 - 2 * 32, 320 - 2 * 32))
+                << "empty tile in skin row " << skin << ", team column " << team;
+        }
+    }
 }
 
 // Values that are wrong in themselves give 2, like an unknown team colour. Names that must first
